When a side has more units than fit in one column, the paged unit list gives no sign of where the player is in it. There are buttons to move between pages, but nothing tells how many units there are or which ones are on screen. A list that spans several pages should show the range displayed and the total, such as "Units 1-56 of 70". Lists that fit on one page, and callers that do not ask for paging, should look as they do now.

With `paging` set to 1, the panel ends in navigation buttons and nothing else. On the final page of a long list, the `previous` branch adds "First Unit" at 460, 440 with the help text "Go to first unit", and no position or total is drawn. A player with a large force therefore has to page to the end to learn how far the list goes. The buy, formation purchase and change unit screens all pass `paging` as 1, so each of them gains from a range. The flows between battles pass 0 and only need the plain column.

The condition for a list of several pages already exists in the two flags that drive the buttons: `stopped_early` means the column filled up, and `previous` means the page does not begin at `side_first`. I print the range when either one is true and `last` is a real unit. A short list that starts at `side_first` sets neither flag, so it gains no text.

The numbers must follow the order in which the player pages, so I cannot derive them from unit numbers. `SelectNextUnit` steps in formation order, and a unit's index need not match its place in that order. I add a helper that counts from a given unit to the end of the chain, stopping when the walk returns to `side_first` or yields no new unit. Counting from `side_first` gives the total, and a unit's position is the total minus its own count plus one. `CountUnits` would also give a total, but it sets `gUnitCount` as a side effect, which a drawing routine has no reason to do, and it gives no positions. The helper repeats the walk up to three times per redraw, which is acceptable for a menu screen, and the `kMaxUnits` step limit bounds each walk.

Take a side with 70 units and a page that starts at the 56th and reaches the end. Today that page offers "First Unit" and no numbers. With the change, the count from the 56th unit is 15 and the count from the last is 1, so the text reads "Units 56-70 of 70". A first page that stops at the 56th unit gives counts of 70 and 15, hence "Units 1-56 of 70". With 10 units on a single page, both flags are false and nothing is printed.

I place the text at 460, 456, left-aligned with the button at 460 and 16 pixels below its top. It is drawn before `SetDefaultTextColours()`, so it uses the ink of the list. Whether that spot is free on each background still has to be checked on screen. A test should pin the range on a first and a last page, its absence for a short list and for `paging` 0, and a side whose unit numbers do not follow formation order. The return value and the button ids are untouched.

@@ -29,6 +29,22 @@
 constexpr int kLineHeight = 7;   // the least a line takes; a taller font takes its own height
 constexpr int kFormationGap = 3;
 constexpr int kLastLineY = 430;
+constexpr int kPageRangeX = 460;
+constexpr int kPageRangeY = 456;  // below the paging buttons
+
+// The side's units from `unit` to the end of the chain, `unit` included. The chain ends where it
+// comes round to side_first, so counting from side_first gives all of them.
+int CountUnitsToChainEnd(int unit, int side, int side_first) {
+  int count = 0;
+  int x = unit;
+  for (int steps = 0; steps < kMaxUnits && x >= 0 && x < kMaxUnits; ++steps) {
+    if (gUnit[x].InPlay != 0 && gUnit[x].Side == side) ++count;
+    const int next = SelectNextUnit(x, side, 1);
+    if (next == side_first || next == x) break;
+    x = next;
+  }
+  return count;
+}
 
 bool ListedPlainly(int unit) {
   // Outside a campaign each unit counts as plain; in one, units that are not core get an "s"
@@ -132,6 +148,14 @@
       AddMenuTextAt(kFirstUnitButton, 460, 440, &gScreenMenu, "%s", "First Unit");
       SetButtonHelp(kFirstUnitButton, "Go to first unit");
     }
+    // Only a list of several pages needs the range. Places are counted along the chain, because
+    // unit numbers need not follow the formation order.
+    if (last >= 0 && (previous || stopped_early)) {
+      const int total = CountUnitsToChainEnd(side_first, side, side_first);
+      const int from = total - CountUnitsToChainEnd(first_unit, side, side_first) + 1;
+      const int to = total - CountUnitsToChainEnd(last, side, side_first) + 1;
+      PrintAt(kPageRangeX, kPageRangeY, "Units %d-%d of %d\n", from, to, total);
+    }
   }
   // The ink was changed above, so the default colours are put back for whatever prints next.
   SetDefaultTextColours();
